Write and Read in the POSIX CUsbDevice each carry their own copy of the same transfer rules: how the time-out is applied, and what an interrupted call, a USBTMC time-out, a port that is not ready, a zero-byte result or any other errno leads to. The two copies are phrased differently, so checking that they agree takes careful reading, and a correction to one can miss the other. State these rules once, for both directions. Callers must notice no difference: same result codes, same byte counts, same time-out behaviour, including the 100 ms minimum for the USBTMC driver.

Write and Read do the same job in opposite directions, and most of their code is not about direction at all. Both compute a deadline from timeout, both call SetDriverTimeout when port.usbtmc is set, and both then loop around one system call and classify the outcome when it moves no bytes. Only the call itself, the poll event and what happens after a positive count really differ.

The classification is where the duplication costs something. Write expresses it as an else-if chain that assigns error and lets the while condition stop the loop. Read expresses it as a series of early returns, ending in a compound test, n == 0 || errno != EAGAIN || port.usbtmc, followed by a conditional expression that separates EIO from errno. To see that both treat EAGAIN on a USBTMC node as a final error, I have to negate Read's condition and compare it with Write's EAGAIN branch.

Working through the cases, I find that the two versions do agree. A result of 0 gives EIO. EINTR makes the call again. ETIMEDOUT becomes kErrorTimeout only when port.usbtmc is set, and is passed on as ETIMEDOUT otherwise. EAGAIN leads to PollWait only when port.usbtmc is not set. Any other errno is returned as it is. Since there is no deliberate difference to preserve, a single statement of these rules can serve both directions.

I put that statement in a file-local function, AfterNoBytes, which takes the port, the result of the call, the poll events and the deadline. It answers 0 when the call should be made again and the reason otherwise. That convention matches PollWait, which answers 0 when the descriptor is ready, so its result can be returned directly. Each loop then needs only one check of error after a call that moved nothing.

The function relies on errno still belonging to the read or write that has just failed. Both loops call it straight after testing n > 0, with no other system call in between, and it copies errno into code before doing anything else. A result of 0 is tested before code is looked at, because errno says nothing useful in that case. This order matters: a stale EINTR left by an earlier call must not turn a zero-byte result into another attempt.

The start of a transfer gets the same treatment in StartTransfer, which absorbs SetDriverTimeout. It takes the deadline first and then sets the driver's time-out if the port is USBTMC, which is the order both methods use today. The deadline itself comes from DeadlineAfter in platform/Deadline.h, whose body is the same addition of milliseconds to the steady clock that both methods spell out. The local Clock alias then has no purpose, and neither does the direct include of chrono, so both go, while platform/Deadline.h is included by name.

I considered merging the two loops completely, with the system call passed in as a lambda. I reject that because the loops have different end conditions: Write continues until written reaches length, whereas Read returns after the first positive count. A shared loop would need a parameter for that difference and would hide the most important contrast between the methods. I also leave the abort check where it is in each method, because it has to return from the method, and Read tests for a length of 0 between that check and the start of the transfer.

That length test deserves care. With length 0, Read returns 0 before touching the driver's time-out, so StartTransfer has to come after it. Write has no such test: with length 0 it sets the driver's time-out on a USBTMC node, skips the loop and answers 0. I keep both behaviours as they are, since this work should not alter which ioctl calls are made.

As an example, take a Write of 10 bytes to a serial port where the first call accepts 6 and the next fails with EAGAIN, and the port does not become writable before the deadline. Today written becomes 6, PollWait answers 258, error takes that value and the loop stops, so the method answers 258 with written at 6. With the shared function, the first result adds 6 and continues, the second goes through AfterNoBytes to the same PollWait call with POLLOUT, and the method again returns 258 with written at 6.

For a USBTMC node, take a Read with a timeout of 20. Today SetDriverTimeout raises that to 100 for the driver, and if read fails with ETIMEDOUT the method answers kErrorTimeout, which is 258. StartTransfer applies the same std::max with 100, and AfterNoBytes maps ETIMEDOUT to 258 because port.usbtmc is set. The same errno from a port that is not USBTMC is still returned as ETIMEDOUT, because both parts of the condition have to hold.

The public surface does not move. CUsbDevice::Port is already declared in the public part of the class, so functions in the anonymous namespace can take it by const reference without any header change, and abortFd.load() works on a const atomic. The code in usb/Vavuziz.cpp calls Write and Read with the same arguments and receives the same codes and counts. Reading abortFd at each wait, and not once at the start, also stays, so a signal set during a transfer is picked up at the next wait, as it is now.

A test should pin the outcomes that both directions share. A pseudo-terminal is probably enough for the serial side: a Read with nothing to deliver should answer kErrorTimeout with read at 0, and a Write into a full buffer should answer kErrorTimeout with the partial count kept. A triggered abort signal should end either one with ECANCELED. The USBTMC branches need a real node or a substitute for the system calls, so for those I would rely on comparing the conditions case by case, as above.

@@ -1,6 +1,7 @@
 #include "usb/UsbDevice.h"
 
 #include "platform/AbortSignal.h"
+#include "platform/Deadline.h"
 #include "platform/LastError.h"
 #include "platform/posix/PollWait.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 
 namespace zorflash {
 
@@ -47,8 +47,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Puts a serial port in raw mode: every byte value passes unchanged both ways, with no
 // echo, no line editing, no CR/LF translation, no signals and no flow control. Bytes
 // that waited from before the open are dropped: they are no answer to our query.
@@ -77,11 +75,35 @@
     return poll(&p, 1, 0) == 1;
 }
 
-// A USBTMC transfer is bounded by the driver's own time-out (100 ms at least).
-void SetDriverTimeout(int fd, uint32_t timeout)
+// Bounds one transfer in either direction and answers the deadline for its waits. A
+// USBTMC transfer is bounded by the driver's own time-out instead (100 ms at least).
+DeadlineClock::time_point StartTransfer(const CUsbDevice::Port& port, uint32_t timeout)
 {
-    uint32_t driverTimeout = std::max<uint32_t>(timeout, 100);
-    ioctl(fd, USBTMC_IOCTL_SET_TIMEOUT, &driverTimeout);
+    const auto deadline = DeadlineAfter(timeout);
+    if (port.usbtmc) {
+        uint32_t driverTimeout = std::max<uint32_t>(timeout, 100);
+        ioctl(port.fd, USBTMC_IOCTL_SET_TIMEOUT, &driverTimeout);
+    }
+    return deadline;
+}
+
+// Decides what follows a read or write call that moved no bytes. Call it right after
+// that call, while errno is still its own; result is what the call returned. Answers 0
+// when the call is to be made again, else the reason the transfer ends.
+uint32_t AfterNoBytes(const CUsbDevice::Port& port, ssize_t result, short events,
+                      DeadlineClock::time_point deadline)
+{
+    const int code = errno;
+    // Nothing moved, yet no error either: the device has gone away.
+    if (result == 0)
+        return EIO;
+    if (code == EINTR)
+        return 0;
+    if (code == ETIMEDOUT && port.usbtmc)
+        return kErrorTimeout;
+    if (code == EAGAIN && !port.usbtmc)
+        return PollWait(port.fd, events, port.abortFd.load(), deadline);
+    return static_cast<uint32_t>(code);
 }
 
 }  // namespace
@@ -132,24 +154,18 @@
     Port& port = *m_port;
     if (Aborted(port.abortFd.load()))
         return ECANCELED;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
-    if (port.usbtmc)
-        SetDriverTimeout(port.fd, timeout);
-    uint32_t error = 0;
-    while (written < length && error == 0) {
+    const auto deadline = StartTransfer(port, timeout);
+    while (written < length) {
         const ssize_t n = write(port.fd, data + written, length - written);
-        if (n > 0)
+        if (n > 0) {
             written += static_cast<uint32_t>(n);
-        else if (n < 0 && errno == EINTR)
             continue;
-        else if (n < 0 && errno == ETIMEDOUT && port.usbtmc)
-            error = kErrorTimeout;
-        else if (n < 0 && errno == EAGAIN && !port.usbtmc)
-            error = PollWait(port.fd, POLLOUT, port.abortFd.load(), deadline);
-        else
-            error = n < 0 ? static_cast<uint32_t>(errno) : EIO;
+        }
+        const uint32_t error = AfterNoBytes(port, n, POLLOUT, deadline);
+        if (error != 0)
+            return error;
     }
-    return error;
+    return 0;
 }
 
 uint32_t CUsbDevice::Read(uint8_t* buffer, uint32_t length, uint32_t& read, uint32_t timeout)
@@ -160,23 +176,14 @@
         return ECANCELED;
     if (length == 0)
         return 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
-    if (port.usbtmc)
-        SetDriverTimeout(port.fd, timeout);
+    const auto deadline = StartTransfer(port, timeout);
     for (;;) {
         const ssize_t n = ::read(port.fd, buffer, length);
         if (n > 0) {
             read = static_cast<uint32_t>(n);
             return 0;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == ETIMEDOUT && port.usbtmc)
-            return kErrorTimeout;
-        // A read of nothing from a device that poll called ready: it has gone away.
-        if (n == 0 || errno != EAGAIN || port.usbtmc)
-            return n == 0 ? EIO : static_cast<uint32_t>(errno);
-        const uint32_t error = PollWait(port.fd, POLLIN, port.abortFd.load(), deadline);
+        const uint32_t error = AfterNoBytes(port, n, POLLIN, deadline);
         if (error != 0)
             return error;
     }
